When a route preview goes wrong in the path end-to-end tests, the test does not stop there. A preview that leaves the route explorer without its slider still counts as good, an earlier fatal failure in a shared step does not keep the next preview from being tried, and a scene that is not the explorer after cancelling the worker count is dereferenced as null. A crash takes the rest of the test program with it and hides the cause. Each of these should be an ordinary fatal failure, reported where it happens, with every existing check kept.

Both tests that make routes obtain the explorer from `previewedRoute` and, at most, compare the returned pointer with `nullptr`. That comparison is weaker than what the tests need. `previewedRoute` waits up to 300000 ms for an explorer with a slider and no open dialog, but it reports a timeout with `EXPECT_TRUE` and then returns whatever explorer is the current scene. A non-null result therefore says only that the scene has the right type, not that the preview finished.

Take a preview that stalls behind an error dialog with the explorer as the current scene. `previewedRoute` records a non-fatal failure and returns a valid pointer whose `slider()` is null. `ASSERT_NE(explorer, nullptr)` passes, and the first test goes on to a route that its comment calls "scrubbed along its length", which probably dereferences the slider. If no dialog keeps the "start" button, asserted before that, from being found, the process then dies on a null pointer instead of ending one test. With the new helper the same state stops at the dialog check, and the dialog's own text becomes the failure message. If no dialog is open, the slider check stops it.

The second cause is how googletest's fatal assertions work. An `ASSERT_` in a void helper such as `chooseEnd` or `typeInto` returns from that helper only, and the test body carries on. If choosing an end fails, the form may have no "next" button, yet `previewedRoute` still runs: its press of "next" is only an `EXPECT_TRUE`, so the long wait for a slider that cannot appear follows. After the change, a fatal failure already recorded in the test, or a form without "next", ends the test before that wait starts.

I want one place that states what a usable preview is, so I put a void function, `requirePreview`, beside the file's other helpers and call it inside `ASSERT_NO_FATAL_FAILURE`. It hands the explorer back through a pointer argument because fatal assertions need a void function. Repeating a slider assertion after each call would be shorter for one site, but five previews need the same conditions, and the third one in the first test does not even check its pointer today. Changing the shared `previewedRoute` is the other option, but it also serves other tests and lives in a header, so I leave it alone.

The check on earlier failures has to be an assertion and not a silent return. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an early return because of an older failure would look like success and leave the test with a null explorer. Asserting that `HasFatalFailure()` is false raises a new failure, which the macro does see. The cost is two extra messages after the original one, the helper's and the macro's own, and the helper's text says that an earlier step failed.

The order inside the helper matters too. The tag "next" is awaited before the preview, the scene type is checked before anything is dereferenced, and the dialog is checked before the slider because its text explains more than a missing slider does. The caller's pointer is set only once all of these hold. One long wait remains: if the thread question does not appear, `previewedRoute` still runs out its own limit, but the result is now a clean failure.

The cancellation check in the restart test has the same flaw in a smaller form. It calls `running()` directly on the result of `current<RouteExplorer>(s)`, which is a `dynamic_cast` and gives null when the scene is anything else. If cancelling ever returned the user to the form, both button checks before it could still pass and the next expression would dereference null. Holding the pointer and asserting it first turns that into a readable failure, while the expectation that nothing runs stays the same.

On a healthy run nothing should differ. `previewedRoute` succeeds only when the scene is an explorer, its slider exists and no dialog is open, and no frame runs between its return and the new checks. Waiting for "next" asks for the button that it presses straight afterwards. The expectations after each preview keep their values, such as 12.34 for the momentum distance and zero stored paths after the preview in the restart test.

@@ -77,6 +77,24 @@
 
 
 
+// previewedRoute for a test that goes on to use the explorer. The shared
+// steps end only themselves when they fail, so a form left unfinished or a
+// preview without its slider is a fatal failure here; call it within
+// ASSERT_NO_FATAL_FAILURE. The explorer is null unless all went well.
+void requirePreview(e2e::Session &s, bool askThreads, RouteExplorer **explorer)
+{
+	*explorer = nullptr;
+	ASSERT_FALSE(testing::Test::HasFatalFailure())
+	    << "an earlier step failed: no preview is tried";
+	ASSERT_TRUE(s.waitForTag("next"))
+	    << "the form offers no route; dialog: " << s.dialogText();
+	RouteExplorer *shown = previewedRoute(s, askThreads);
+	ASSERT_NE(shown, nullptr) << "the scene shown is: " << s.title();
+	ASSERT_TRUE(s.dialog() == nullptr) << s.dialogText();
+	ASSERT_NE(shown->slider(), nullptr) << "no slider after the preview";
+	*explorer = shown;
+}
+
 size_t atomCount(const gemmi::Model &model)
 {
 	size_t n = 0;
@@ -176,8 +194,8 @@
 	typeInto(s, "entry_2", "0");
 
 	// The route: validated, previewed, then scrubbed along its length.
-	RouteExplorer *explorer = previewedRoute(s, true);
-	ASSERT_NE(explorer, nullptr);
+	RouteExplorer *explorer = nullptr;
+	ASSERT_NO_FATAL_FAILURE(requirePreview(s, true, &explorer));
 	EXPECT_FALSE(s.linesWith("Route validator says: route").empty());
 	EXPECT_FALSE(s.linesWith("Linearity ratio: ").empty());
 	EXPECT_FLOAT_EQ(explorer->route()->maximumMomentumDistance, 12.34f);
@@ -201,11 +219,10 @@
 	ASSERT_TRUE(s.waitForTitle("Make new path"));
 	ASSERT_EQ(PathManager::manager()->objectCount(), 1u);
 	// A second explorer of the run starts at once with the same workers.
-	explorer = previewedRoute(s, false);
-	ASSERT_NE(explorer, nullptr);
+	ASSERT_NO_FATAL_FAILURE(requirePreview(s, false, &explorer));
 	ASSERT_TRUE(s.press("add"));
 	ASSERT_TRUE(s.waitForTitle("Make new path"));
-	explorer = previewedRoute(s, false);
+	ASSERT_NO_FATAL_FAILURE(requirePreview(s, false, &explorer));
 	ASSERT_TRUE(s.press("add"));
 	ASSERT_TRUE(s.waitForTitle("Make new path"));
 	ASSERT_EQ(PathManager::manager()->objectCount(), 3u);
@@ -508,12 +525,14 @@
 	ASSERT_TRUE(s.waitUntil([&] { return s.dialog() == nullptr; }));
 	EXPECT_EQ(s.button("add"), nullptr);
 	EXPECT_EQ(s.button("pause"), nullptr);
-	EXPECT_FALSE(current<RouteExplorer>(s)->running());
-	ASSERT_TRUE(s.press("back"));
-	ASSERT_TRUE(s.waitForTitle("Make new path"));
-
-	RouteExplorer *explorer = previewedRoute(s, true);
-	ASSERT_NE(explorer, nullptr);
+	RouteExplorer *cancelled = current<RouteExplorer>(s);
+	ASSERT_NE(cancelled, nullptr) << "the scene shown is: " << s.title();
+	EXPECT_FALSE(cancelled->running());
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Make new path"));
+
+	RouteExplorer *explorer = nullptr;
+	ASSERT_NO_FATAL_FAILURE(requirePreview(s, true, &explorer));
 	EXPECT_EQ(PathManager::manager()->objectCount(), 0u) << "the preview is no path";
 	EXPECT_FALSE(exists(s.folder() + "/kelvo.json"));
 
@@ -546,8 +565,7 @@
 	// Without automatic restart a finished run only pauses.
 	ASSERT_TRUE(s.press("auto_restart"));
 	EXPECT_FALSE(current<MakeNewPaths>(s)->autoRestart());
-	explorer = previewedRoute(s, false);
-	ASSERT_NE(explorer, nullptr);
+	ASSERT_NO_FATAL_FAILURE(requirePreview(s, false, &explorer));
 	EXPECT_FALSE(explorer->autoRestart());
 	ASSERT_TRUE(s.press("start"));
 	ASSERT_TRUE(s.waitUntil([&] { return explorer->slider() != nullptr; }, 600000));
